The geometry benchmark times the inverse mapping on the 8-node brick only. Callers locate points in other volume elements too, and the quadratic classes and the pyramids are where Newton's method has the most work to do, so a slowdown there goes unseen today.

Time `MapToNatural` for every volume class, under names like `MapToNatural/Brick20`, with targets spread over each class's own natural domain. Also report the share of calls that converged, as a counter named `converged`, because the mean iteration count alone cannot show failures. `MapToNatural/Brick8` must keep its name and its targets.

The benchmark body for the inverse mapping already takes an `Element` pointer and goes through `e->volume.element`, so it looks general. Two things tie it to the 8-node brick. `Register` passes it `&kElements[6]` under the fixed name `MapToNatural/Brick8`, and the targets are images of natural points drawn from `u(0, 1)` in all three coordinates. The gradients next to it are registered in a loop over `kElements`, so the inverse mapping is the odd one out.

Registering the existing body for the other elements would run, but it would measure the wrong thing. The unit cube is the natural domain of the 8-node brick. The 20-node brick and both pyramids live on [-1, 1] in each direction, so draws from [0, 1) would cover one octant of them. The tetrahedra and the wedges have a slanted face, so many draws from the unit cube would lie outside the element. The comment above the function promises points over the whole domain, and I want that to be true for each class.

The targets therefore need a domain per class. One option is to write bounds into the `Element` table, but the natural node positions are already in it through `e.natural`, and the smallest box around them is exactly the box around the domain. For the pyramids this also holds, because the table gives the apex as the centre of the collapsed face: that node supplies the missing limit along the pyramid's axis, and the base corners supply the other limits. Deriving the box avoids eight more hand-written ranges that could disagree with the nodes.

The box is the whole domain for the bricks and the pyramids. For the tetrahedra and the wedges I draw again until `IsInside` with tolerance 0 accepts the point. Folding an outside point back, or using `ClampToElement`, would need no repeated draws, but clamping would pile targets up on the slanted face and distort the spread. Rejection keeps the distribution uniform. About one draw in six is kept for a tetrahedron and one in two for a wedge. With 1024 points that is cheap, and it all happens before the timed loop.

The existing figure has to remain comparable, so I keep seed 2, the same `u(0, 1)` distribution and the same x, y, z order of draws. For the 8-node brick the low corner is 0 and the width is 1 in every direction, so `low.x + (high.x - low.x) * u(rng)` gives back the drawn value exactly. No draw is rejected there, since the bounds are inclusive. A draw of (0.5, 0.25, 0.75) is the natural point (0.5, 0.25, 0.75) both before and after the change.

The same draw shows the difference for other classes. With the present lines the 20-node brick would also get (0.5, 0.25, 0.75), whereas with the box from -1 to 1 it becomes (0, -0.5, 0.5), and draws below 0.5 reach the negative half. For a tetrahedron the coordinates sum to 1.5, which is beyond the face where they sum to 1, so the present lines would use an outside point and the new ones draw again.

The second gap is in what is reported. The loop adds up `hit.iterations` and ignores `hit.converged`, although `NaturalPoint` carries both. A call that runs into the default limit of 20 steps only nudges the mean: if 1023 calls take 4 steps and one takes 20, `iterations` reads about 4.016, which looks healthy. A call that stops early on a singular Jacobian can even pull the mean down. With a `converged` counter, the same 1024 calls also show about 0.999 when the call that takes 20 steps fails.

This matters most for the pyramids. A whole natural face maps to the apex, so the Jacobian determinant goes to zero there, and close to it a small rounding error in global space becomes a large one in natural coordinates. With the default tolerance of 1e-12, a few targets next to the apex probably do not converge. I do not keep the targets away from it, because callers do get such points. I leave `iterations` as the mean over all calls, so that its meaning does not shift, and let the new counter stand beside it.

For registration I add a second loop after the gradients instead of putting both calls into the first one. The gradient results then stay together at the top of the output, followed by the inverse mappings in table order. Names come from `e.volume.name`, which yields `MapToNatural/Brick8` again, so a filter on that name still selects the same benchmark. The comments at the top of the file and above the benchmark speak of one brick and have to change too.

The full run gets longer by seven benchmarks, which I accept for an executable that can be filtered. There is no unit test for a benchmark, so the check is a run: eight `MapToNatural` entries should appear, and `converged` should be 1 or very close to it. A clearly lower value would point at the mapping or at the distorted nodes. For `Brick8`, `iterations` should agree with a run of the present code up to the number of passes over the targets.

@@ -4,9 +4,11 @@
 // measured in the same run (flop_rate.h): `x_arithmetic` is the call's time
 // over that arithmetic's time (the goal for the 20-node brick and the
 // 10-node tetrahedron: at most 2). And the inverse mapping per point on a
-// distorted 8-node brick, with its mean Newton iteration count.
+// distorted element of every volume class, with its mean Newton iteration
+// count and the share of the calls that converged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -95,26 +97,48 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// 1024 natural points spread evenly over the whole domain: drawn in the box
+// around the natural nodes, which is the domain itself for the bricks and the
+// pyramids; for the tetrahedra and the wedges a point beyond the slanted face
+// is drawn again.
+std::vector<Coord3> DomainPoints(const Element& e) {
+  Coord3 low = e.natural[0], high = e.natural[0];
+  for (int k = 1; k < e.nodes; ++k) {
+    const Coord3& p = e.natural[k];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Coord3> out(1024);
+  for (Coord3& p : out) {
+    do {
+      p = {low.x + (high.x - low.x) * u(rng), low.y + (high.y - low.y) * u(rng),
+           low.z + (high.z - low.z) * u(rng)};
+    } while (!e.volume.element->IsInside(p, 0));
+  }
+  return out;
+}
+
 // Targets: the images of natural points over the whole domain of the
-// distorted brick; each call starts from scratch.
+// distorted element; each call starts from scratch. `iterations` is the mean
+// over all calls, `converged` the share of them that met the tolerance (next
+// to a pyramid's apex, where the determinant vanishes, a call may not).
 void MapToNatural(benchmark::State& state, const Element* e) {
   const std::vector<double> xyz = Nodes(*e);
-  std::mt19937_64 rng(2);
-  std::uniform_real_distribution<double> u(0, 1);
-  std::vector<Coord3> targets(1024);
-  for (Coord3& t : targets) {
-    t = Meshkit::MapToGlobal(*e->volume.element, xyz.data(), {u(rng), u(rng), u(rng)});
-  }
+  std::vector<Coord3> targets = DomainPoints(*e);
+  for (Coord3& t : targets) t = Meshkit::MapToGlobal(*e->volume.element, xyz.data(), t);
   std::size_t i = 0;
-  double iterations = 0, calls = 0;
+  double iterations = 0, converged = 0, calls = 0;
   for (auto _ : state) {
     const Meshkit::NaturalPoint hit =
         Meshkit::MapToNatural(*e->volume.element, xyz.data(), targets[i]);
     benchmark::DoNotOptimize(hit);
-    iterations += hit.iterations, calls += 1;
+    iterations += hit.iterations, converged += hit.converged, calls += 1;
     i = (i + 1) & 1023;
   }
   state.counters["iterations"] = iterations / calls;
+  state.counters["converged"] = converged / calls;
 }
 
 void Register() {
@@ -122,7 +146,10 @@
     benchmark::RegisterBenchmark((std::string("GlobalDerivatives/") + e.volume.name).c_str(),
                                  GlobalDerivatives, &e);
   }
-  benchmark::RegisterBenchmark("MapToNatural/Brick8", MapToNatural, &kElements[6]);
+  for (const Element& e : kElements) {
+    benchmark::RegisterBenchmark((std::string("MapToNatural/") + e.volume.name).c_str(),
+                                 MapToNatural, &e);
+  }
 }
 
 }  // namespace
